When the parameters dialog refuses a value on Ok, it shows a message and returns the focus to the grid, but the current cell stays where it was. In a long table the user has to search for the row the message means. A refusal should leave the user on the cell to correct, scrolled into view. That covers text that is no number, a refused method setting, bounds in the wrong order and a start value outside its bounds. Other dialogs that read values through the same grid should get this for unreadable numbers. Messages and the order of the checks stay as they are.

All four refusals end the same way today. `ReadValues` calls `ShowNotANumber` and then `setFocus()`. The bound reader in `ReadLimits` and the two checking loops in `BuOkClick` show their message and then call `StrGrid->setFocus()`. Focusing the grid does not change its current cell, so the user lands wherever they were last. Yet each of these places knows the row it is complaining about and throws that knowledge away.

The conversion error shows the need best, because it quotes only the bad text and names no row. Suppose row 5 holds "1-2" and the current cell is row 0. Under the present lines the message quotes "1-2", the grid gets the focus, and row 0 stays current, so the next typed character probably goes into the wrong cell. With the change, row 5, column 1 becomes the current cell before the grid takes the focus.

The move has three parts: set the current cell, scroll to it, and focus the grid. I want them in one helper, `GoToCell`, so that the four places cannot drift apart. The scroll has to be explicit. `setCurrentCell` does not bring a cell into view when that cell is already current, and the user may have scrolled away with the wheel before pressing Ok. The helper takes a plain `QTableWidget*`, because it needs nothing else, and it lives in the file's anonymous namespace. A method on `TParamGrid` would be the other obvious home, but it would have to be declared in the header for the sake of callers that are all in this file.

For three of the four cases the target follows directly from the loop. An unreadable value is in the row being read, column 1. An unreadable bound is at `shown.Row` and the `column` that the lambda was given. A refused setting `k` has its value at index `parameterRows_ + k`, which is the same expression that the loop uses to fetch the value. With 4 symbol rows and `k` equal to 1, that is row 5.

The limits check needs a decision, because `ParamLimitRefusal` returns one text for two kinds of fault. Either the lower bound is not below the upper one, or the start value lies outside the interval. I do not want to read the message to tell them apart, so `ColumnToCorrect` looks at the bounds themselves. If both are present and the lower is not less than the upper, a bound is at fault. Otherwise the start value is refused, and the cursor belongs in `ValueColumn`. That holds even when the user caused the conflict by typing a new bound, since the refusal is then about the start value.

When the bounds are out of order, always choosing the lower one would often be wrong. `limitRows_` keeps the limits each row was opened with, so I can compare. If the row opened with 1 and 10 and the user types 0.5 as the upper bound, the lower one is unchanged and the cursor goes to `UpperColumn`. If the user types 20 as the lower bound instead, it goes to `LowerColumn`. If both were changed, the lower one comes first. Equal bounds such as 2 and 2 count as out of order, because the rule requires strictly less.

Nothing about acceptance changes. The same values are refused in the same order, with the message still shown before the cursor moves, and each refusal still returns before anything is stored. The temperatures dialog also reads its grid through `ReadValues`, so it gets the same move for a cell that is no number; its other checks are its own and are not affected.

Tests should set a bad text, call `BuOkClick`, and compare `currentRow()` and `currentColumn()` of `StrGrid` with the expected cell, starting from a different current cell. The cases worth pinning are an unreadable start value, an unreadable upper bound, a refused setting, a start value outside its interval, and crossed bounds with only the lower or only the upper one changed. The last pair matters most, because it is the only place where the target depends on what the user edited.

@@ -58,6 +58,27 @@
   return IsPlainEnter(event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter,
                       event->modifiers() & Qt::ShiftModifier, event->modifiers() & Qt::AltModifier,
                       event->modifiers() & Qt::ControlModifier);
+}
+
+// Leads the user to the cell a refusal was about, once its message has been closed: the cell
+// becomes the current one and the grid gets the focus.
+void GoToCell(QTableWidget* grid, int row, int column) {
+  grid->setCurrentCell(row, column);
+  // A cell that was the current one already is not brought into view by the call above, and the
+  // user may have scrolled away from it.
+  grid->scrollTo(grid->currentIndex());
+  grid->setFocus();
+}
+
+// The column to correct when the limits of a row and its start value do not go together. limit is
+// what the cells give now, shown what the row was opened with.
+TFormParam::TColumn ColumnToCorrect(const TParamLimit& limit, const TParamLimit& shown) {
+  const bool outOfOrder = limit.Lower && limit.Upper && !(*limit.Lower < *limit.Upper);
+  // Bounds that are in order leave only the start value to be refused.
+  if (!outOfOrder) return TFormParam::ValueColumn;
+  // Of two bounds in the wrong order the user wants the one just changed; with both changed the
+  // lower one comes first.
+  return limit.Lower == shown.Lower ? TFormParam::UpperColumn : TFormParam::LowerColumn;
 }
 
 // The cell editors report their keys to the grid, which filters them and handles Enter.
@@ -175,7 +196,7 @@
       // The first bad cell ends the reading with a message and no values, so a caller gets either
       // a full set, one per row, or nothing.
       ShowNotANumber(text);
-      setFocus();
+      GoToCell(this, row, 1);
       return std::nullopt;
     }
     values[r] = *value;
@@ -455,7 +476,7 @@
       // A bound beyond the double range would be none in effect, but not in the user's eyes.
       if (!value || !std::isfinite(*value)) {
         ShowNotANumber(text);
-        StrGrid->setFocus();
+        GoToCell(StrGrid, shown.Row, column);
         return false;
       }
       bound = value;
@@ -487,7 +508,7 @@
     const std::string refusal = SettingRefusal(*settings_[static_cast<std::size_t>(k)], value);
     if (!refusal.empty()) {
       ShowError(refusal);
-      StrGrid->setFocus();
+      GoToCell(StrGrid, parameterRows_ + k, ValueColumn);
       return;
     }
   }
@@ -498,7 +519,9 @@
     // reason for refusing.
     if (const std::optional<std::string> refusal = ParamLimitRefusal((*limits)[k], start)) {
       ShowError(*refusal);
-      StrGrid->setFocus();
+      // The message covers the bounds and the start value alike, so the column is worked out from
+      // the limits themselves.
+      GoToCell(StrGrid, limitRows_[k].Row, ColumnToCorrect((*limits)[k], limitRows_[k].Shown));
       return;
     }
   }
